ShopExchange ignores the length that the server announces for an answer. An answer announced as far larger than the exchange's limit is still downloaded and stored until the collected bytes reach that limit, and only then refused. Please refuse such an answer as soon as its body starts, with the same error text as today. Where the announced length fits, use it to set aside memory for the text in one go. Answers without an announced length, or with an encoded body, must keep being judged by the bytes received, and a headers handler set by the caller must still run.

The limit in ShopExchange is enforced in one place, the onChunk callback. It adds the size of the arriving chunk to the size of the text held so far, and it sets tooLarge and returns false once the sum exceeds the limit. That is correct, but it can only refuse after nearly the whole allowance has been downloaded and stored. The server usually says in its headers how long the body is, and the constructor makes no use of that.

Take a limit of 8388608 bytes, which is the bound the shop requests have for a record, and a server that announces 50000000 bytes. Today the callback accepts chunk after chunk until the next one would exceed 8388608, then refuses, and Answer reports "the answer is larger than 8388608 bytes". Almost 8 MiB has been transferred and kept for a result that was certain from the headers. With the announced length at hand, the first chunk is refused, no byte is stored, and the message is the same. On a slow mobile connection that is a real difference in waiting time.

The client offers an onHeaders callback that runs before any onChunk, and its HttpResponse carries contentLength, with -1 for "not announced". So the information arrives at the right moment. What is missing is a place to keep it. Body is declared in the header and has only text and tooLarge, and I want to leave the header alone, so a small class local to this file holds the length. Both callbacks share it through a shared_ptr, for the same reason that onChunk already owns the body that way: a callback may still run after the exchange is destroyed.

I could refuse in onHeaders itself, but that callback returns void, and the only way to abort from it is to throw. The existing path, tooLarge together with a false return from onChunk, is already understood by Answer, so I prefer to record in onHeaders and decide in onChunk. This has a second advantage: a response that announces a length but carries no body, such as the answer to a HEAD request, never reaches onChunk and is therefore not refused for bytes that never come.

The boundary has to agree with the counting rule. Counting accepts a body of exactly the limit, because the comparison is a strict greater-than. The announced length uses the same comparison, so with a limit of 10 an announcement of 10 passes and an announcement of 11 is refused. The length is signed and the limit is a size_t, so I test that the length is positive before converting it to an unsigned type. Otherwise -1 would turn into a huge number and every answer without an announcement would be refused.

Encoded bodies need care. With a Content-Encoding header, the announced length counts the encoded bytes, while the limit applies to what onChunk receives. Whether the client decodes the body before calling onChunk still has to be checked, but I do not need to depend on it. If the header is present, I treat the length as not announced, and the counting rule alone decides, as it does now. Such an answer gains nothing from this change, but it cannot be refused wrongly either.

The counting check therefore stays exactly as it is. It remains the only protection for answers without a usable length, and it also covers a body that turns out longer than its headers said. With a limit of 10, no announcement, and chunks of 8 and 3 bytes, the chunk of 8 is taken and the chunk of 3 is refused, both before and after the change.

The same number helps the answers that do fit. The text currently grows by repeated append, so a large answer is probably reallocated and copied several times on its way in. Reserving the announced length when the text is still empty avoids that. The reservation can never exceed the limit, because a larger announcement has already been refused, and it is 0 when there is no usable length, which leaves the string as it is. It is only a hint, so append still grows the text if needed.

The constructor overwrites onChunk but does not touch onHeaders today, so a handler that a caller puts on the request probably reaches the client as given. Assigning my own callback would silently drop it. I move the caller's handler into the new lambda and call it after the length is read. If it throws, the exception leaves my callback too, so the request is aborted as the client defines.

One difference is visible to callers besides the earlier failure. An answer announced as too large whose transfer today breaks off or times out before the limit is reached fails with the transport error. It now fails with the size message, because the first chunk already settles the matter. I consider that the more useful message. Answer needs no new logic, since it tests tooLarge first, but its comment speaks of partial text, so it should also mention the case where there is none.

Tests should pin down an announced length above the limit, which gives the size message and an empty text, and an announced length equal to the limit, which is accepted in full. A chunked answer beyond the limit should still be refused by counting. A request with its own onHeaders should see that handler called, and an answer with Content-Encoding whose announced length exceeds the limit should not be refused for that length alone.

@@ -4,11 +4,16 @@
  * Answer then turns response and body into text or an error. Client and test hook sit in
  * function-local slots that the engine's statics reset, after which Client() makes a new client on
  * its next use.
+ *
+ * An answer whose headers announce more bytes than the exchange takes is refused at its first
+ * chunk. Without a usable announcement the chunks are counted as they arrive.
  */
 #include "veyla/shop/net_request_base.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/statics.h"
 #include "platform/net/http_status.h"
@@ -31,6 +36,31 @@
     static ShopHttp::AfterSend hook;
     return hook;
 }
+
+// The length that the response headers announce for the body. The two callbacks of an exchange
+// share it. The client runs them on its I/O thread, headers before chunks, so it needs no lock.
+class AnnouncedLength {
+public:
+    void Read(const platform::net::HttpResponse& head) {
+        // The length of an encoded body counts the encoded bytes, which need not be the bytes that
+        // onChunk receives, so it is treated as not announced.
+        m_length = head.Header("Content-Encoding") ? -1 : head.contentLength;
+    }
+
+    // A length of exactly the limit still fits, as it does when the chunks are counted.
+    bool Exceeds(std::size_t limit) const {
+        return m_length > 0 && static_cast<std::uint64_t>(m_length) > limit;
+    }
+
+    // The bytes worth reserving for the text: never more than the limit, and 0 when no usable
+    // length was announced.
+    std::size_t ToReserve(std::size_t limit) const {
+        return m_length > 0 && !Exceeds(limit) ? static_cast<std::size_t>(m_length) : 0;
+    }
+
+private:
+    std::int64_t m_length = -1;  // -1: not announced, as in HttpResponse
+};
 
 const bool kRegistered = engine::Statics::Register("veyla.ShopHttp", [] {
     ClientSlot().reset();
@@ -60,15 +90,31 @@
     if (m_request.connectTimeout.count() == 0) m_request.connectTimeout = NetRequestBase::kConnectTimeout;
     std::shared_ptr<Body> body = m_body;
     const std::size_t limit = m_maxBytes;
-    // The callback holds the body through its own shared_ptr and not through this, so a chunk that
-    // arrives after the exchange is destroyed still writes to live memory.
-    m_request.onChunk = [body, limit](platform::net::ByteView chunk) {
+    // The callbacks hold the body and the announced length through their own shared_ptrs and not
+    // through this, so headers or a chunk that arrive after the exchange is destroyed still write
+    // to live memory.
+    const auto announced = std::make_shared<AnnouncedLength>();
+    // A handler that the caller set on the request is kept and runs after the length is read.
+    m_request.onHeaders = [announced, next = std::move(m_request.onHeaders)](
+                              const platform::net::HttpResponse& head) {
+        announced->Read(head);
+        if (next) next(head);
+    };
+    m_request.onChunk = [body, announced, limit](platform::net::ByteView chunk) {
+        // Refused here and not in onHeaders, which could only stop the request by throwing. A
+        // response that announces a length but has no body never gets here and is not refused.
+        if (announced->Exceeds(limit)) {
+            body->tooLarge = true;
+            return false;
+        }
         // The size is tested before appending, so the text never exceeds the limit. With a limit
         // of 10 and 8 bytes held, a chunk of 2 is taken and a chunk of 3 is refused whole.
         if (body->text.size() + chunk.size() > limit) {
             body->tooLarge = true;
             return false;
         }
+        // Reserving once spares a large text the copies it would make while growing.
+        if (body->text.empty()) body->text.reserve(announced->ToReserve(limit));
         body->text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
     };
@@ -90,7 +136,8 @@
     ShopAnswer answer;
     answer.statusCode = response.statusCode;
     // Size is checked first, so its message wins over any error the response carries, and the
-    // partial text is not handed out.
+    // partial text is not handed out. An answer refused for its announced length has collected no
+    // text and gets the same message.
     if (m_body->tooLarge) {
         answer.error = "the answer is larger than " + std::to_string(m_maxBytes) + " bytes";
         return answer;
